In `run_actions`, the OSC, MIDI and key passes each spell out the same loop: pick the actions of one kind, try each, and keep any exception with the action's text. `confirm_actions`, `release_notes` and the MIDI part of `CommandActions::problems` repeat the selection of MIDI actions as well. The rule that one failed action must not stop the others therefore exists in three copies that can drift apart. Please state the selection and the failure handling once each, and have these four functions use them. Sending order, recorded failures, message texts and the allocation-free success path must stay as they are.

`run_actions` makes three passes over the same list: OSC datagrams, then MIDI messages, then key chords. Each pass is a complete loop that calls `std::get_if` for its alternative of `action.what`, skips the action if the result is null, performs it inside a `try`, and in `catch (...)` pushes `{&action.text, std::current_exception()}` into `failures`. Only the type and the one call in the `try` differ between the passes. The rest is copied, and the rest is where the important rule lives: a failure is recorded and the next action still runs.

The selection half of that loop also appears elsewhere. `confirm_actions` starts with the same `get_if` and `continue` for `std::unique_ptr<PreparedMidi>`, `release_notes` does it in a nested `if`, and `CommandActions::problems` does it with an `if` initialiser that also tests `problem()`. None of these is wrong today. The cost is that a reader has to compare loops to see that they agree, and that a change to how failures are kept has to be made three times inside `run_actions`.

There are two separate ideas here, so I want two small function templates in the anonymous namespace. `for_each_holding<What>` walks a `PreparedList` in its own order and calls a function with the action and the held value when the variant holds a `What`. `run_pass<What>` builds on it: it performs each such action in a `try` and appends the exception to `failures`. `run_actions` needs both ideas, while the other three functions need only the walk, because they do not turn exceptions into `ActionFailure` entries.

One alternative is a single loop with `std::visit`, which would be shorter still. It would perform the actions in the settings' order, however, and lose the deliberate sequence in which the keys come last because their injection takes longest. The three passes have to remain, so I keep three calls in the same sequence, under the comment that explains them. Another candidate is `for_each_osc`, which `problems` already uses, but it is a member that takes no list, whereas `run_actions`, `confirm_actions` and `release_notes` are free functions that receive a `PreparedList`.

The header promises that the success path of `run_actions` allocates nothing, and that function runs at the moment a command fires. For that reason the callables are template parameters and not `std::function`, which may allocate for its target. The lambdas for the two send passes capture nothing, the one for the chords captures only the `keys` pointer, and the one inside `run_pass` captures by reference. When nothing throws, `failures` is not touched, just as in the present loops.

Take a list of three actions in this order: a key chord, a MIDI action whose port could not be opened, and an OSC action that sends successfully. Under the present loops the OSC message goes first, then the MIDI `send()` throws, its exception is stored with the address of the second action's `text`, and finally `keys->press` is called with the chord. `failures` holds one entry. With `run_pass` the first call finds only the third action, the second call catches the same exception and stores the same address, and the third call presses the chord. The result is again one entry, pointing at the same string.

If `keys` is null for that same list, the present code returns after the MIDI pass, and the chord is neither pressed nor counted as a failure. The engine relies on this when keys may not go, since it then passes `nullptr`. The `if (!keys) return;` check and its comment stay between the second and third calls, so the lambda that dereferences `keys` is never reached with a null pointer.

In `confirm_actions` the loop body becomes a lambda, so `continue` after the `failed` test has to become `return`; both mean that this action is finished and the next one follows. The body still reads `failures` and may append to it, but the scan over `failures` ends before the `push_back`, as it does now. The comparison `failure.action == &action.text` depends on addresses, so the walk must pass the action by reference and not copy it. `for_each_holding` does so, and `run_pass` stores the address of that same string.

In `problems` and `release_notes` the condition on the MIDI action moves into the lambda and the wording stays. For a MIDI action with an empty `problem()`, `problems` adds no line before or after; with a reason, it adds the same line containing `action.text` and that reason. `release_notes` still goes through every MIDI action, because `release()` returns its failure as a value and the walk does not stop on it.

No signature changes, so the engine and the benches are unaffected. The tests worth having pin behaviour: a list with a failing action in each kind should yield failures in the order OSC, MIDI, key, whatever the order in the list. A null presser should add no failure for a chord, and `confirm_actions` should not report an action twice when its send has already failed. The existing action tests probably cover part of this, which I still have to check.

@@ -31,6 +31,25 @@
     for (std::size_t i = 0; i < ACTION_COMMANDS.size(); ++i)
         if (command == ACTION_COMMANDS[i]) return static_cast<int>(i);
     return -1;
+}
+
+// Calls f(action, what) for each action of the list that holds a What, in the list's order.
+template <class What, class F>
+void for_each_holding(const PreparedList& list, F&& f) {
+    for (const PreparedAction& action : list.actions)
+        if (const auto* what = std::get_if<What>(&action.what)) f(action, *what);
+}
+
+// Performs each of those actions, even after one has thrown; what it threw is added to failures.
+template <class What, class F>
+void run_pass(const PreparedList& list, std::vector<ActionFailure>& failures, F&& perform) {
+    for_each_holding<What>(list, [&](const PreparedAction& action, const What& what) {
+        try {
+            perform(what);
+        } catch (...) {
+            failures.push_back({&action.text, std::current_exception()});
+        }
+    });
 }
 
 }  // namespace
@@ -274,9 +293,9 @@
     std::vector<std::string> out;
     for (const auto& list : lists_) {
         if (!list) continue;
-        for (const PreparedAction& action : list->actions)
-            if (const auto* midi = std::get_if<std::unique_ptr<PreparedMidi>>(&action.what); midi && !(*midi)->problem().empty())
-                out.push_back("动作 " + action.text + " 不可用: " + (*midi)->problem());
+        for_each_holding<std::unique_ptr<PreparedMidi>>(*list, [&](const PreparedAction& action, const auto& midi) {
+            if (!midi->problem().empty()) out.push_back("动作 " + action.text + " 不可用: " + midi->problem());
+        });
     }
     for_each_osc([&](const std::string& text, const PreparedOsc& osc) {
         if (const auto problem = osc.problem()) out.push_back("动作 " + text + " 不可用: " + *problem);
@@ -317,58 +336,32 @@
 void run_actions(const PreparedList& list, KeyPresser* keys, std::vector<ActionFailure>& failures) {
     // Three passes over a handful of records: every datagram, then every MIDI message, then the
     // keys, whose injection takes longest.
-    for (const PreparedAction& action : list.actions) {
-        const auto* osc = std::get_if<std::unique_ptr<PreparedOsc>>(&action.what);
-        if (!osc) continue;
-        try {
-            (*osc)->send();
-        } catch (...) {
-            failures.push_back({&action.text, std::current_exception()});
-        }
-    }
-    for (const PreparedAction& action : list.actions) {
-        const auto* midi = std::get_if<std::unique_ptr<PreparedMidi>>(&action.what);
-        if (!midi) continue;
-        try {
-            (*midi)->send();
-        } catch (...) {
-            failures.push_back({&action.text, std::current_exception()});
-        }
-    }
+    run_pass<std::unique_ptr<PreparedOsc>>(list, failures, [](const auto& osc) { osc->send(); });
+    run_pass<std::unique_ptr<PreparedMidi>>(list, failures, [](const auto& midi) { midi->send(); });
     // Without a presser the chords are skipped and not counted as failures.
     if (!keys) return;
-    for (const PreparedAction& action : list.actions) {
-        const auto* chord = std::get_if<KeyChord>(&action.what);
-        if (!chord) continue;
-        try {
-            keys->press(*chord);
-        } catch (...) {
-            failures.push_back({&action.text, std::current_exception()});
-        }
-    }
+    run_pass<KeyChord>(list, failures, [keys](const KeyChord& chord) { keys->press(chord); });
 }
 
 // Call it after run_actions with the same list and the same failures, as it adds only what that
 // run did not report.
 void confirm_actions(const PreparedList& list, std::vector<ActionFailure>& failures) {
-    for (const PreparedAction& action : list.actions) {
-        const auto* midi = std::get_if<std::unique_ptr<PreparedMidi>>(&action.what);
-        if (!midi) continue;
+    for_each_holding<std::unique_ptr<PreparedMidi>>(list, [&](const PreparedAction& action, const auto& midi) {
         bool failed = false;  // a message that failed is reported once
         // Compares addresses, not words, so two actions with the same text are told apart.
         for (const ActionFailure& failure : failures) failed = failed || failure.action == &action.text;
-        if (failed) continue;
-        if (auto reason = (*midi)->gone())
+        if (failed) return;
+        if (auto reason = midi->gone())
             failures.push_back({&action.text, std::make_exception_ptr(ActionError(std::move(*reason)))});
-    }
+    });
 }
 
 // Tries every MIDI action even after one fails, and returns the problems as texts.
 std::vector<std::string> release_notes(const PreparedList& list) {
     std::vector<std::string> out;
-    for (const PreparedAction& action : list.actions)
-        if (const auto* midi = std::get_if<std::unique_ptr<PreparedMidi>>(&action.what))
-            if (auto problem = (*midi)->release()) out.push_back("动作 " + action.text + " 的音符关闭未发出: " + *problem);
+    for_each_holding<std::unique_ptr<PreparedMidi>>(list, [&](const PreparedAction& action, const auto& midi) {
+        if (auto problem = midi->release()) out.push_back("动作 " + action.text + " 的音符关闭未发出: " + *problem);
+    });
     return out;
 }
 
